The VELMO_DEBUG_OPEN_HEALTH_CLAIM aid asks the claim store to load health claims only once per run. If that load fails, or the user signs in again on a fresh root, the claim page may never open. It should try again in both cases, without asking endlessly for an unknown number.

The timer ticks every 500 ms and looks the claim up in the store of the current root. When the store does not hold it, the lambda calls loadHealthClaims() once and sets the shared bool `asked`, which is never reset. That flag belongs to the whole run, while the store belongs to one root: MainWindow::startFreshRoot replaces the root, and the new one has its own holders. The empty completion callback also means that nothing happens when a load ends without bringing the claim.

Take a first load that fails on a lost connection. Now `asked` is true, so each later tick finds no claim and does nothing, and the page opens only if some other screen happens to load the list. With per-root bookkeeping, `left` goes from 3 to 2 when the first load starts, the callback clears `out` when it ends, and the next tick loads again. If a user signs out and in again before the claim was found, `asked` is still true today and the new store is not asked. In the new code the root differs from the remembered one, so the count starts again at 3.

I remember the root in a QPointer rather than a raw pointer, because a new root could be allocated at the address of a deleted one and be taken for it. The callback uses the root as its context, so a load of a deleted root does not touch the bookkeeping of its successor. Simply clearing the flag after each load would be shorter, but a mistyped number would then send a request on nearly every tick. Hence the limit of three loads per root, one at a time.

The limit has a cost: loads that fail at once use up all three tries within a few ticks. I accept that for a development aid, and the timer keeps looking in the store afterwards, so a load started elsewhere still opens the page. A check should cover a failed first load followed by a good one, a replaced root, and an unknown number that stops after three loads.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -93,18 +94,29 @@
     const QString debugClaim = qEnvironmentVariable("VELMO_DEBUG_OPEN_HEALTH_CLAIM");
     if (!debugClaim.isEmpty()) {
         auto *poll = new QTimer(&window);
-        auto asked = std::make_shared<bool>(false);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, debugClaim, asked] {
+        // The loads asked of the current root's store: one at a time and three
+        // at most, so that a number no list holds is not asked for without end.
+        struct Reads {
+            QPointer<ClaimManagementApp> root;
+            int left = 3;
+            bool out = false;
+        };
+        auto reads = std::make_shared<Reads>();
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, debugClaim, reads] {
             ClaimManagementApp *root = window.root();
             if (!root || !AuthService::instance().user())
                 return;
+            // A fresh root has a store of its own, not asked yet.
+            if (reads->root != root)
+                *reads = Reads{root};
             ClaimsCubit &store = root->holders().get<ClaimsCubit>();
             if (const std::optional<HealthClaim> claim = store.getHealthClaimById(debugClaim)) {
                 poll->stop();
                 root->navigator().push(new HealthClaimDetailScreen(root->scope(), *claim));
-            } else if (!*asked) {
-                *asked = true;
-                QCoro::connect(store.loadHealthClaims(), &window, [] {});
+            } else if (!reads->out && reads->left > 0) {
+                reads->out = true;
+                --reads->left;
+                QCoro::connect(store.loadHealthClaims(), root, [reads] { reads->out = false; });
             }
         });
         poll->start(500);
